The LISTEN screen is painted, so nothing on it can be selected or copied. Someone who wants to share a reading or a status message has to take a desktop screenshot or retype it. Please give the screen a right-click menu with two entries. Copy Picture puts the screen on the clipboard as an image, at the full resolution of the display it is on. Copy Text puts the current readings, the wideband meter, the status line and the state of the recording there as plain text. The video must keep its frame sizes and half-scale rule.

The constructor of ListenView creates the ListenScreen, connects its resized signal to keepScreenSize, and then follows the two models through their changed signals. None of that gives the screen anything a person can act on with the mouse. The screen is a widget that paints a ListenSnapshot, so its figures and messages are pixels and not selectable text. That is the gap: the information is in front of the user, but it can only leave the window through a desktop screenshot or by retyping.

The means to produce an image already exist. The static renderFrame builds a premultiplied ARGB32 QImage, scales a QPainter, calls ListenScreen::paint and hands the pixels to the video. What stands in the way of reuse is that the drawing is written inside that function, tied to the video's scale rule and to the Frame it returns. Copying a picture needs the same drawing with a different size and scale.

I therefore take the drawing out into a file-local drawScreen, which receives a snapshot, a size in points and a scale, and returns a QImage. renderFrame keeps its decision between 0.5 and 1.0 and passes the result on. The pixel calculation moves over unchanged, including lround and the minimum of one pixel a side, so the video gets frames of the same dimensions as before.

The obvious shortcut is to put the result of renderFrame itself on the clipboard. I decide against it because its scale serves the video. With a screen 2400 points wide and 1000 high, renderFrame chooses 0.5, since 2400 is above 1920, and gives 1200 by 500 pixels. That is a poor copy of what the person sees. On a display with a device pixel ratio of 2, even a 1280 by 720 screen gives a 1280 by 720 frame, although the display shows it with 2560 by 1440 pixels.

Copy Picture instead uses the widget's own size and its devicePixelRatioF. The 2400 by 1000 screen at ratio 1 gives 2400 by 1000 pixels, and the 1280 by 720 screen at ratio 2 gives 2560 by 1440. It draws screen.snapshot(), the snapshot the widget holds at that moment, so the picture does not depend on asking the models again. It also avoids listen.screenSize(), which is set through a queued call and can briefly lag behind a resize.

QWidget::grab would be another way to get an image. It would work, but it goes through the widget's paint event and returns a pixmap, while this file already has a direct route through ListenScreen::paint. Sharing that route keeps one description of how the screen becomes an image, and it makes the copied picture easy to compare with a video frame in a test.

A fractional device pixel ratio needs some care. A width of 1003 points at 1.25 is 1253.75 pixels, which lround turns into 1254, so the last column is only partly covered by what is painted. A new QImage of this kind is not initialised, so that column could hold arbitrary memory. drawScreen fills the image with black first. The same can already happen in the video at half scale, for example 1921 points becoming 961 pixels, and the fill makes that edge defined too. The cost is one plain fill per frame, which should be small next to the painting.

The lifetime of the painter also matters. A QPainter must be finished before its image is moved or returned, so I keep the inner scope that the present code uses for this purpose. renderFrame then moves the finished image into a shared_ptr to a const QImage. The bits are read through constBits from that shared object, and the same object remains the owner in the Frame, so the pointer stays valid for as long as the video holds the frame.

For Copy Text, I build the text from ListenModel and not from the snapshot. The model's accessors for the engine speed, AFR and lambda are optionals, and the engine speed is none when it is not fresh, so a missing value is simply left out and no placeholder is needed. With an engine speed of 3120, an AFR of 14.7 and a lambda of 1, the first line reads "3120 rpm, AFR 14.70, lambda 1.000". With only the engine speed it reads "3120 rpm".

The following lines are the meter's name and status joined by a colon, the status line, the row count while a recording is open, and the record fault if there is one. Empty lines are removed at the end, so a model without readings or a meter gives the status line alone. That case is useful in its own right, because a failed start is explained in words that somebody may want to pass on. I fix two decimals for AFR and three for lambda; whether the painted cards round the same way still has to be checked.

For the menu I use QAction objects on the screen with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and no override of contextMenuEvent is needed in ListenScreen, whose header would otherwise have to change. The actions are children of the screen and live exactly as long as it does. Building a QMenu by hand on customContextMenuRequested would do the same with more code, and the entries would be harder to reach from a test.

Both entries do their work when they are triggered, not when the menu opens. LISTEN may be updating while the menu is up, and the clipboard then gets the values of the moment of the click. The two copies are taken separately, so a picture and a text copied one after the other can differ by an update. The lambdas hold references to the screen and the model, the same assumption about the model that the view makes by keeping it as a reference.

I leave out a keyboard shortcut on purpose. A copy shortcut for the whole window could collide with one that is probably defined elsewhere, and the request is met without it. I also keep the two formats as separate entries. Putting an image and text on the clipboard together would leave the choice to the program that receives the paste, and the user could not tell in advance which one arrives.

A test should find the two actions through screen().actions() by their texts, trigger them and read the clipboard. For the picture it should check that the pixel size is the screen's size times its device pixel ratio, including a screen wider than 1920, where renderFrame must still return half the size. For the text it should check that an idle model gives its status line and no empty lines. Since renderFrame is also used by a benchmark with a null logger, that call must keep working, and it does because the log pointer still goes to ListenSnapshot::loggerRunning.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/AppModel.h"
@@ -24,6 +29,64 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The LISTEN screen of `snapshot` at `size` points as an image of `scale` pixels to the point,
+/// at least one pixel a side.
+QImage drawScreen(const ListenSnapshot& snapshot, QSizeF size, double scale) {
+  const auto pixels = [scale](double points) { return std::max(1, static_cast<int>(std::lround(points * scale))); };
+  QImage image(pixels(size.width()), pixels(size.height()), QImage::Format_ARGB32_Premultiplied);
+  // Rounding can leave the last row or column partly outside the screen: it must not show what
+  // the memory held before.
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    ListenScreen::paint(painter, size, snapshot);
+  }
+  return image;
+}
+
+/// What LISTEN has to say as plain text: a line of the readings there are, the wideband, the status
+/// line and the recording; what is missing leaves no empty line.
+QString screenText(const ListenModel& listen) {
+  QStringList readings;
+  if (const auto rpm = listen.rpm()) readings << QStringLiteral("%1 rpm").arg(*rpm);
+  if (const auto afr = listen.afr()) readings << QStringLiteral("AFR %1").arg(*afr, 0, 'f', 2);
+  if (const auto lambda = listen.lambda()) readings << QStringLiteral("lambda %1").arg(*lambda, 0, 'f', 3);
+
+  QStringList meter{QString::fromStdString(listen.meterName()), QString::fromStdString(listen.meterStatus())};
+  meter.removeAll(QString());
+
+  QStringList lines;
+  lines << readings.join(QStringLiteral(", "));
+  lines << meter.join(QStringLiteral(": "));
+  lines << QString::fromStdString(listen.statusLine());
+  if (listen.recording()) lines << QStringLiteral("Recording, %1 rows").arg(listen.rows());
+  if (const auto& fault = listen.recordFault()) lines << QString::fromStdString(*fault);
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
+/// Gives `screen` its right-click menu, which copies the screen as a picture or as text. Both are
+/// made when the entry is chosen, so they hold what is on the screen then.
+void addCopyActions(ListenScreen& screen, const ListenModel& listen) {
+  const auto add = [&screen](const QString& text, auto copy) {
+    auto* action = new QAction(text, &screen);
+    QObject::connect(action, &QAction::triggered, &screen, copy);
+    screen.addAction(action);
+  };
+  add(QStringLiteral("Copy Picture"), [&screen] {
+    // At the display's own resolution: the half scale of wide screens is for the video alone.
+    QGuiApplication::clipboard()->setImage(
+        drawScreen(screen.snapshot(), QSizeF(screen.size()), screen.devicePixelRatioF()));
+  });
+  add(QStringLiteral("Copy Text"), [&listen] { QGuiApplication::clipboard()->setText(screenText(listen)); });
+  screen.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 ListenView::ListenView(ListenModel& listen, AppModel& log, QWidget* parent)
     : QWidget(parent), listen_(listen), log_(log), screen_(new ListenScreen(this)) {
   fillBackground(*this, Theme::bg);
@@ -34,6 +97,7 @@
   column->addWidget(divider(Qt::Horizontal, this));
   column->addWidget(bar_ = makeBar());
 
+  addCopyActions(*screen_, listen_);
   connect(screen_, &ListenScreen::resized, this, &ListenView::keepScreenSize);
   connect(&listen_, &ListenModel::changed, this, &ListenView::refresh);
   connect(&log_, &AppModel::changed, this, [this](AppModel::Aspects aspects) {
@@ -99,14 +163,9 @@
 ListenModel::Frame ListenView::renderFrame(const ListenModel& listen, const AppModel* log) {
   const ListenModel::ScreenSize size = listen.screenSize();
   const double scale = size.width > halfScaleAbove ? 0.5 : 1.0;
-  const auto pixels = [scale](double points) { return std::max(1, static_cast<int>(std::lround(points * scale))); };
-  auto image = std::make_shared<QImage>(pixels(size.width), pixels(size.height), QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter painter(image.get());
-    painter.scale(scale, scale);
-    ListenScreen::paint(painter, QSizeF(size.width, size.height),
-                        ListenSnapshot::of(listen, ListenSnapshot::loggerRunning(log)));
-  }
+  const auto image = std::make_shared<const QImage>(
+      drawScreen(ListenSnapshot::of(listen, ListenSnapshot::loggerRunning(log)),
+                 QSizeF(size.width, size.height), scale));
   const std::uint8_t* bgra = image->constBits();
   return {.owner = image, .bgra = bgra, .width = image->width(), .height = image->height(), .stride = static_cast<int>(image->bytesPerLine())};
 }
